When the refused-picture test cannot prepare its file, or a scripted picture never reaches the title editor, the failure hides the cause or shows up later as a wrong refusal message. These setup failures should stop the test where they happen and give the reason.

The refused-picture test writes its own input file, but it checks only that the two `open` calls succeed, and a failed `open` is reported without the system's reason. The results of `write`, `resize` and `read` are not checked. `pickPicture` has a similar gap. It waits for the crop controller to hold the bytes and returns a bare false on timeout, although `FilePathInput` shows under its field why a file was refused.

The "large" kind shows the cost. If the disk has no room for 21 * 1024 * 1024 bytes, `resize` returns false and the test carries on with a file that holds at most the 8-byte PNG signature. The editor then probably refuses it for some reason other than its size, and the test seems to have found a fault in the editor. With the result checked, the test stops at `resize` and prints `errorString()`. For the cut-short picture, a `read` that gives 0 bytes currently produces an empty file; comparing the size with 80 reports 0 against 80 at once.

I use `QVERIFY2` with `errorString()`, because the file object already knows the reason. Checking each `write` would not be enough: such short texts normally stay in the buffer, so an error appears only when they are written out. `close` returns nothing, so I call `flush` just before it and check that result, which covers all three kinds. The file is still closed before the dialog can name it.

In `pickPicture` I keep the bool result, so callers work as before, and log a warning only when the wait fails. The warning quotes the text of `messageLabel()`. An empty quote is useful too: it suggests that the editor refused nothing and that the picture simply did not arrive. A successful pick logs nothing extra. The prepared bytes are the same as today, so the refusals that the test expects do not change, and no further test is needed for these setup checks.

@@ -146,8 +146,14 @@
 bool pickPicture(RecipeTitle& title) {
     QTest::mouseClick(title.fileInput()->folderButton(), Qt::LeftButton);
     // Pressing the button does not yet deliver the picture, so the event loop runs until the crop
-    // controller holds its bytes. False means that none arrived before the timeout.
-    return QTest::qWaitFor([&title] { return title.cropController().imageBytes().has_value(); });
+    // controller holds its bytes. False means that none arrived before the timeout; the log then
+    // quotes the editor's reason, which the caller's check of the result cannot show.
+    const bool arrived =
+        QTest::qWaitFor([&title] { return title.cropController().imageBytes().has_value(); });
+    if (!arrived)
+        qWarning("No picture reached the crop controller; the file field says: \"%s\"",
+                 qPrintable(title.fileInput()->messageLabel()->text()));
+    return arrived;
 }
 
 } // namespace
@@ -501,7 +507,7 @@
     // the content or the size.
     const QString refused = picture.folder.filePath("fake.png");
     QFile file(refused);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     if (kind == "text") {
         file.write("just some words, no picture");
     } else if (kind == "large") {
@@ -509,14 +515,18 @@
         // its size. It is then stretched to 21 x 1024 x 1024 = 22,020,096 bytes, above 20 MB
         // whether a megabyte is counted in thousands or in 1024s.
         file.write("\x89PNG\r\n\x1a\n");
-        file.resize(qint64(21) * 1024 * 1024);
+        QVERIFY2(file.resize(qint64(21) * 1024 * 1024), qPrintable(file.errorString()));
     } else {
         QFile good(picture.file);
-        QVERIFY(good.open(QIODevice::ReadOnly));
+        QVERIFY2(good.open(QIODevice::ReadOnly), qPrintable(good.errorString()));
         // The first 80 bytes of a good picture: enough to be recognised as one, too few to be
         // decoded.
-        file.write(good.read(80));
-    }
+        const QByteArray start = good.read(80);
+        QCOMPARE(start.size(), 80);
+        file.write(start);
+    }
+    // A failed write may show only when the buffer is written out, and close() returns nothing.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     // Closed before the dialog can name it, as buffered bytes might otherwise not be on disk when
     // the editor reads the file.
     file.close();
